The exchange-file tests say too little about what a refused or broken generation leaves behind. With a door present they run only the in-use test, not the generation itself. The free-space failures check neither the exit status nor any file but CHATS.CHT, and the write failure is tried at CHATSTXT.CHT alone. Chatters' files are at stake here, so the tests should pin down exit status 1 and the state of all six files for a door in a chat, a door holding NOTIFY.CHT, a free-space failure and a write failure at each file. Regeneration over a used set should be covered for all six files too.

The present tests treat a refusal mostly as something that is printed. For a door that keeps NOTIFY.CHT open, the test calls testExchangeFilesFree, catches SetupExit, compares the status with 1 and reads the three console lines. That proves that the in-use test refuses. It does not prove that generateExchangeFiles obeys the refusal, and generateExchangeFiles is the function that would overwrite the files of a running chat.

The test for doors with liveness locks has the same limit. It checks linesInChat and the message naming lines 0, 2 and 5, but again only through testExchangeFilesFree. If generateExchangeFiles ran its steps in the wrong order, both tests would still pass. The documented contract is that the in-use test comes first and that any failure ends the setup with status 1 before the configuration is written, so I can assert that directly.

The starting content matters as much as the call. Both door tests fill the directory with exchangeFileImages, which is exactly what a generation writes. If I only added a call to generateExchangeFiles and compared the files afterwards, a generation that wrongly went ahead would leave the same bytes and the comparison would prove nothing. I therefore need a set with the right names and sizes but different bytes, and usedFiles gives that by filling each image with x.

The free-space test is loose in two ways. EXPECT_THROW accepts a SetupExit with any status, including 0, and the only file it looks for is CHATS.CHT. Suppose the space is 1385 and the setup ends with status 0 after creating LOCKS.CHT: the present lines accept that as long as the last console line is right. With the new lines the status has to be 1 and each of the six names has to be absent.

That test also starts from an empty directory, so it cannot tell whether old files survive. I add a case with a used set and a free space of -1, the failed query. I do not repeat it with 1385, because whether the setup counts the room that existing files already occupy would have to be checked first. A failed query gives no number to compare, so its outcome does not depend on that question.

The write failure is scripted for CHATSTXT.CHT only, the second of the six files. Failures at the first and the last file are the natural edges: at CHATS.CHT nothing has been reset yet, and at LOCKS.CHT everything else has. A loop over all six positions covers both edges and the files between them, and it is shorter than six separate tests.

In that loop I start again from a used set, because three different outcomes can then be told apart. Take the failure at NOTIFY.CHT, index 3. CHATS.CHT, CHATSTXT.CHT and PRIVATE.CHT must hold their fresh images, NOTIFY.CHT must be gone, and CHANNELS.CHT and LOCKS.CHT must still be all x. In an empty directory the last two would merely be absent, which says less about whether the generation touched them.

Each round of the loop then clears failWritesTo and generates once more. The existing test already makes that recovery through a run with /R after its single failure, and it notes that a missing file is no sign of a chatter. Doing it for each position shows that no half-finished set blocks the next attempt, whichever file is missing. SCOPED_TRACE names the failing file, so a broken round can be recognised in the output.

For doors in a chat I want a case that the present one does not have. There the marks are 5, 2, 0xFF and 9 for channels 1 to 4, channels 1 to 3 are locked, and the dead door comes last. In the new test only channel 4 is locked, so three dead marks stand before the live one. linesInChat has to give just 9, and the message has to name BBS line 9. A scan that stopped at the first channel without a lock would pass the old test and fail this one.

The same test stores a configuration, calls generateExchangeFiles and then makes a whole run with /R while the door is still there. Both have to end with 1, the used files have to keep their bytes, and GABBLER.DAT has to be identical to what was stored. I put the configuration check here because a whole run is the only place where a write of the configuration could follow a generation.

Regenerating over old files also deserves a check on all six. The neighbouring test shows the rule for two of them: LOCKS.CHT becomes "!!xxx", and NOTIFY.CHT keeps its tail of n bytes. The new case gives every used file an extra "xyz" and expects the image followed by "xyz". With two chats LOCKS.CHT starts as "xxxyz" and must end as "!!xyz", so a file that was skipped, or one that was truncated, is noticed.

The two try blocks would otherwise be copied into every new case, so I move that pattern into exitStatus, which returns the status of the SetupExit or -1 when the step returns normally. The FAIL calls in those blocks are fatal, so I use ASSERT_EQ with the same messages at these two places. A setup that goes on despite a door still stops the test, and the comparison with 1 remains. EXPECT_THROW would be shorter, but it cannot look at the status, and that is the weakness I want to remove.

The child-process bodies get helpers for the same reason. holdOpen opens a file shared, and holdChannels opens CHANNELS.CHT with lockOnly and locks the given channels. Both return the DOS error number that HeldChild takes as its readiness result. They do not close the handle, since the child has to keep it until it ends. Handle is a plain int and PosixFiles declares no destructor of its own, so a local PosixFiles object is enough and the static one is not needed.

In the NOTIFY.CHT test I clear the console, run the whole generation and compare its output with the lines that the in-use test has just printed. Equal lines mean that the generation stopped inside the in-use test, before it reported any sizes. The files are compared as well, and the final part still confirms that the check passes once the door has left. None of this needs a change in the setup, because every expectation rests on the documented behaviour or on what the existing checks already establish.

@@ -20,8 +20,9 @@
 // and calls generateExchangeFiles or testExchangeFilesFree; results are read back from the
 // directory and from the fake console's lines. Generation has a fixed order that the expected
 // lines rely on: in-use test, bytes needed, free space, then one file after another. A refusal
-// comes out as SetupExit. exchangeFileImages is tested first and then serves as the expected
-// content in later tests.
+// comes out as SetupExit, and exitStatus() gives its status. exchangeFileImages is tested first
+// and then serves as the expected content in later tests. A test that must show that files were
+// left alone starts from usedFiles(), whose bytes no generation writes.
 Configuration sized(const std::string& home, int chats, int chatters) {
   Configuration c = defaultConfiguration(home);
   c.chatsToSelect = int16_t(chats);
@@ -38,6 +39,53 @@
   std::vector<std::string> out;
   for (const std::string& line : console.lines) out.push_back(platform::cp437ToUtf8(line));
   return out;
+}
+
+// The status with which a step ended the setup, or -1 when the step returned normally.
+template <typename Step>
+int exitStatus(Step step) {
+  try {
+    step();
+  } catch (const SetupExit& exit) {
+    return exit.status;
+  }
+  return -1;
+}
+
+// The six files with their proper names and sizes, but filled with x. Fresh images would not do
+// where files have to stay as they are: a generation that went ahead would write the same bytes.
+std::vector<ExchangeFileImage> usedFiles(const Configuration& c) {
+  std::vector<ExchangeFileImage> files = exchangeFileImages(c);
+  for (ExchangeFileImage& file : files) file.bytes.assign(file.bytes.size(), 'x');
+  return files;
+}
+
+void putFiles(const test::TempDir& dir, const std::vector<ExchangeFileImage>& files) {
+  for (const ExchangeFileImage& file : files) dir.write(file.name, file.bytes);
+}
+
+void expectFiles(const test::TempDir& dir, const std::vector<ExchangeFileImage>& files) {
+  for (const ExchangeFileImage& file : files) EXPECT_EQ(dir.read(file.name), file.bytes) << file.name;
+}
+
+// Bodies for a HeldChild that plays a door. The handle is left open on purpose: the child keeps it
+// until it ends. Both give 0 or a DOS error number.
+int holdOpen(const std::string& path) {
+  platform::PosixFiles files;
+  platform::Handle h = platform::noHandle;
+  return files.open(path, platform::Access::readWrite, platform::Share::denyNone,
+                    platform::openExisting, h);
+}
+
+int holdChannels(const std::string& path, const std::vector<int>& channels) {
+  platform::PosixFiles files;
+  platform::Handle h = platform::noHandle;
+  int err = files.open(path, platform::Access::readWrite, platform::Share::denyNone,
+                       platform::openExisting | platform::lockOnly, h);
+  for (int c : channels) {
+    if (err == 0) err = files.lock(h, livenessOffset(c), 1);
+  }
+  return err;
 }
 
 TEST(SetupExchangeFiles, SizesFollowChatsAndChatters) {
@@ -110,7 +158,7 @@
   EXPECT_TRUE(startsWith(lines[3], "> Bytes available in " + d + " : ")) << lines[3];
   const char* names[] = {"CHATS.CHT", "CHATSTXT.CHT", "PRIVATE.CHT", "NOTIFY.CHT", "CHANNELS.CHT", "LOCKS.CHT"};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(lines[size_t(4 + i)], bulletLine(" Writing " + d + names[i]));
-  for (const auto& image : exchangeFileImages(s.config)) EXPECT_EQ(f.dir.read(image.name), image.bytes);
+  expectFiles(f.dir, exchangeFileImages(s.config));
 }
 
 // Files are written over from their start and not truncated: two chats put two lock bytes over the
@@ -127,34 +175,43 @@
   EXPECT_EQ(printed(f.console)[1], bulletLine(" Everything alright, no chatters present."));
 }
 
+// The same for a whole used set: each file gets its fresh image at the start and keeps the three
+// bytes that lie beyond it.
+TEST(SetupExchangeFiles, AUsedSetIsResetInAllSixFiles) {
+  test::SetupFixture f;
+  gabbler::Setup s = f.pageSetup(sized(f.dir.path(), 2, 3));
+  auto used = usedFiles(s.config);
+  for (auto& file : used) file.bytes += "xyz";
+  putFiles(f.dir, used);
+  generateExchangeFiles(s);
+  auto expected = exchangeFileImages(s.config);
+  for (auto& file : expected) file.bytes += "xyz";
+  expectFiles(f.dir, expected);
+}
+
 TEST(SetupExchangeFiles, ADoorHoldingNotifyOpenEndsTheSetup) {
   test::SetupFixture f;
   gabbler::Setup s = f.pageSetup(sized(f.dir.path(), 1, 2));
   // The files must exist first: in an empty directory the in-use test would report that there are
   // none yet and pass.
-  for (const auto& image : exchangeFileImages(s.config)) f.dir.write(image.name, image.bytes);
+  const auto used = usedFiles(s.config);
+  putFiles(f.dir, used);
   const std::string notify = f.dir / "NOTIFY.CHT";
   {
     // A door in a chat keeps NOTIFY.CHT open, shared, in its own process.
-    HeldChild door([&] {
-      platform::PosixFiles files;
-      platform::Handle h;
-      return files.open(notify, platform::Access::readWrite, platform::Share::denyNone,
-                        platform::openExisting, h);
-    });
+    HeldChild door([&] { return holdOpen(notify); });
     ASSERT_TRUE(door.ready());
-    // A try block instead of EXPECT_THROW, because the exit status has to be read from the
-    // exception. Reaching FAIL means the call returned normally.
-    try {
-      testExchangeFilesFree(s);
-      FAIL() << "the setup went on while a door held the files";
-    } catch (const SetupExit& exit) {
-      EXPECT_EQ(exit.status, 1);
-    }
+    ASSERT_EQ(exitStatus([&] { testExchangeFilesFree(s); }), 1)
+        << "the setup went on while a door held the files";
     const auto lines = printed(f.console);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[1], bulletLine(" Error opening " + notify));
     EXPECT_EQ(lines[2], bulletLine(" Somebody is chatting, couldn't exclusively open CHT Files"));
+    // The whole generation stops at the same point and says the same; no file is touched.
+    f.console.lines.clear();
+    EXPECT_EQ(exitStatus([&] { generateExchangeFiles(s); }), 1);
+    EXPECT_EQ(printed(f.console), lines);
+    expectFiles(f.dir, used);
   }
   // The door has left: the test passes again.
   f.console.lines.clear();
@@ -167,25 +224,14 @@
 TEST(SetupExchangeFiles, DoorsInAChatAreNamedByLineAndDeadOnesDoNotCount) {
   test::SetupFixture f;
   gabbler::Setup s = f.pageSetup(sized(f.dir.path(), 1, 4));
-  for (const auto& image : exchangeFileImages(s.config)) f.dir.write(image.name, image.bytes);
+  putFiles(f.dir, exchangeFileImages(s.config));
   f.dir.write("CHANNELS.CHT", std::string("\x05\x02\xFF\x09", 4));  // 4 died (line 9)
   {
-    HeldChild doors([&] {
-      static platform::PosixFiles files;
-      platform::Handle h = platform::noHandle;
-      int err = files.open(f.dir / "CHANNELS.CHT", platform::Access::readWrite, platform::Share::denyNone,
-                           platform::openExisting | platform::lockOnly, h);
-      for (int c = 1; c <= 3 && err == 0; ++c) err = files.lock(h, livenessOffset(c), 1);
-      return err;
-    });
+    HeldChild doors([&] { return holdChannels(f.dir / "CHANNELS.CHT", {1, 2, 3}); });
     ASSERT_TRUE(doors.ready());
     EXPECT_EQ(linesInChat(s), (std::vector<int>{0, 2, 5}));
-    try {
-      testExchangeFilesFree(s);
-      FAIL() << "the setup went on while doors were in a chat";
-    } catch (const SetupExit& exit) {
-      EXPECT_EQ(exit.status, 1);
-    }
+    ASSERT_EQ(exitStatus([&] { testExchangeFilesFree(s); }), 1)
+        << "the setup went on while doors were in a chat";
     EXPECT_EQ(printed(f.console).back(),
               bulletLine(" Somebody is chatting on BBS line 0, 2, 5, the CHT Files stay as they are"));
   }
@@ -195,6 +241,34 @@
   f.console.lines.clear();
   testExchangeFilesFree(s);
   EXPECT_EQ(printed(f.console).back(), bulletLine(" Everything alright, no chatters present."));
+}
+
+// One live door behind three dead ones is enough to stop the generation, and a whole run with it:
+// the files of the chat and the stored configuration stay as they are.
+TEST(SetupExchangeFiles, GenerationLeavesTheFilesOfARunningChatAlone) {
+  test::SetupFixture f;
+  const Configuration c = sized(f.dir.path(), 1, 4);
+  ASSERT_EQ(writeConfiguration(f.posixFiles, f.dir.path(), c), 0);
+  const std::string before = f.dir.read("GABBLER.DAT");
+  const auto used = usedFiles(c);
+  putFiles(f.dir, used);
+  const std::string marks("\x05\x02\xFF\x09", 4);  // only 4 lives (line 9)
+  f.dir.write("CHANNELS.CHT", marks);
+  auto expected = used;
+  expected[4].bytes = marks;
+
+  HeldChild door([&] { return holdChannels(f.dir / "CHANNELS.CHT", {4}); });
+  ASSERT_TRUE(door.ready());
+  gabbler::Setup s = f.pageSetup(c);
+  EXPECT_EQ(linesInChat(s), std::vector<int>{9});
+  EXPECT_EQ(exitStatus([&] { generateExchangeFiles(s); }), 1);
+  EXPECT_EQ(printed(f.console).back(),
+            bulletLine(" Somebody is chatting on BBS line 9, the CHT Files stay as they are"));
+  expectFiles(f.dir, expected);
+
+  EXPECT_EQ(f.run("/R"), 1);
+  expectFiles(f.dir, expected);
+  EXPECT_EQ(f.dir.read("GABBLER.DAT"), before);
 }
 
 // Files whose free space and writes a test decides.
@@ -238,9 +312,49 @@
     files.space = c.space;
     f.files = &files;
     gabbler::Setup s = f.pageSetup(sized(f.dir.path(), 1, 2));
-    EXPECT_THROW(generateExchangeFiles(s), SetupExit);
+    EXPECT_EQ(exitStatus([&] { generateExchangeFiles(s); }), 1);
     EXPECT_EQ(printed(f.console).back(), c.lastLine + f.dir.path());
-    EXPECT_FALSE(f.dir.exists("CHATS.CHT"));
+    for (const auto& image : exchangeFileImages(s.config)) EXPECT_FALSE(f.dir.exists(image.name)) << image.name;
+  }
+}
+
+TEST(SetupExchangeFiles, AFailedFreeSpaceQueryKeepsTheOldFiles) {
+  test::SetupFixture f;
+  ScriptedFiles files;
+  files.space = -1;
+  f.files = &files;
+  gabbler::Setup s = f.pageSetup(sized(f.dir.path(), 1, 2));
+  const auto used = usedFiles(s.config);
+  putFiles(f.dir, used);
+  EXPECT_EQ(exitStatus([&] { generateExchangeFiles(s); }), 1);
+  expectFiles(f.dir, used);
+}
+
+// A used set shows how far the generation came: files before the failing one are fresh, the
+// failing one is gone, and those after it still hold their old bytes.
+TEST(SetupExchangeFiles, AWriteFailureAtAnyFileStopsThereAndCanBeRepeated) {
+  for (size_t failing = 0; failing < 6; ++failing) {
+    test::SetupFixture f;
+    ScriptedFiles files;
+    f.files = &files;
+    gabbler::Setup s = f.pageSetup(sized(f.dir.path(), 1, 2));
+    const auto images = exchangeFileImages(s.config);
+    ASSERT_EQ(images.size(), 6u);
+    const auto used = usedFiles(s.config);
+    putFiles(f.dir, used);
+    files.failWritesTo = images[failing].name;
+    SCOPED_TRACE(images[failing].name);
+
+    EXPECT_EQ(exitStatus([&] { generateExchangeFiles(s); }), 1);
+    EXPECT_EQ(printed(f.console).back(),
+              bulletLine(" Unable to write " + f.dir.path() + images[failing].name));
+    EXPECT_FALSE(f.dir.exists(images[failing].name));
+    for (size_t i = 0; i < failing; ++i) EXPECT_EQ(f.dir.read(images[i].name), images[i].bytes);
+    for (size_t i = failing + 1; i < 6; ++i) EXPECT_EQ(f.dir.read(used[i].name), used[i].bytes);
+
+    files.failWritesTo.clear();
+    generateExchangeFiles(s);
+    expectFiles(f.dir, images);
   }
 }
 
@@ -269,7 +383,7 @@
   // A missing file is no sign of a chatter: the next run makes everything anew.
   files.failWritesTo.clear();
   EXPECT_EQ(f.run("/R"), 0);
-  for (const auto& image : exchangeFileImages(c)) EXPECT_EQ(f.dir.read(image.name), image.bytes);
+  expectFiles(f.dir, exchangeFileImages(c));
 }
 
 }  // namespace
